The Mine hub tests check which cell a hub opens on, but no test picks a cell in the strip and then confirms that the pick is remembered and that the next hub opens on it. They also do not cover picking the current cell again, returning to a cell left earlier, or clearing an installed page factory. Users notice when their place is lost or when the login page appears twice. Please cover these cases for recently played, local lists, local music, downloads and cloud lists, without loosening the existing checks.

The hub has one central behaviour: the user picks a cell, the hub shows that cell's page, and the choice is kept for the next time. The present checks cover the opening half of this. The loop over stored values opens a hub, compares `currentIndex()` and the page title with the expected cell, and confirms that `getLocalMusicIndex()` holds the same number. Each of those checks runs straight after `openHub()`, before anything is chosen in the strip, so a hub that saved its cell at opening but ignored later choices would still pass them.

The other two places have the same kind of gap. The test with installed pages selects `Downloads` and then `CloudLists`, and expects `made` to hold those two titles. The login check expects one `hd_to_login_page` notice after the cloud cell is chosen. Neither goes on to pick the cell that is already current, nor to leave a cell and come back to it.

The contract for these cases is already stated in the program. The hub's header says that the choice is remembered in the settings, that the page is made anew at every choice, and that an empty page factory restores the default. The strip's header says that selecting the current index does nothing. So I am pinning down documented behaviour and do not have to invent any expectations.

For the remembered choice, I want a test that goes through the strip and does not write the setting itself. It opens a hub, calls `choose`, checks `currentIndex()` and `getLocalMusicIndex()`, takes the hub away, and opens another. The second hub must be on the chosen cell with that cell's title. Calling `setLocalMusicIndex` here would be shorter, but it would skip the very step that lacks coverage, which is the hub saving what the user picked.

The order of cells matters. I use `Recent`, then `LocalLists`, then `LocalMusic`. Every round therefore starts on a different cell from the one it picks, because the previous round left its own choice behind. Ending on `LocalMusic` is deliberate: 0 is also where a hub with no usable stored value most likely lands, so reaching it from `LocalLists` shows that 3 is really overwritten. `choose` already waits for the rows of a new local music list, so this last round needs no wait of its own.

Take the first round as an example. The hub opens on a cell other than `Recent`, and choosing `Recent` should make `currentIndex()` and `getLocalMusicIndex()` both 5. If the hub failed to save the choice, the present checks would not notice, since they stop after opening. In the new test the setting would not be 5, and the next hub would open elsewhere, so both halves would fail. I check the setting before the first hub goes away, so that a failure shows whether saving or reopening is at fault.

Reopening needs the old hub taken off the window and dropped from `pages`. Two tests already spell this out with the same two statements, and the new test would need them twice more. I put them in a fixture helper, `closeHub`, next to `openHub`, and use it in both existing tests as well. It does exactly what they do today, in the same order, so what those tests check is unaffected.

For the installed pages, I continue from the point where `made` holds the two titles and `CloudLists` is current. Selecting `CloudLists` again must leave the size at 2. Going back to `Downloads` must append its title a second time, giving three entries. A hub that kept its old pages would stay at 2 there. Then I clear the factory of `CloudLists` and choose it once more: the size must stay at 3 and the content must be an `EmptyTabPage`. The type alone would prove little, because the installed factories in this test probably build the same class, so the unchanged size is what shows that the installed factory was not used. I use only non-fatal checks there, because the statement after them resets `isLoginSucceed` and must still run.

The login request follows the same pattern. After the first choice the count is 1. Choosing the cloud cell again must keep it at 1, since nothing new was chosen. Choosing `Recent` and then the cloud cell is a real new choice, so the count must become 2. The two numbers together rule out both a strip that repeats its request on the current cell and one that asks only the first time. I do not add a logged-in counterpart, because the strip takes its login state from an installed source, and whether the tests install one still has to be checked.

None of this needs a change in the hub or the strip, and every existing expectation stays as it is. The additions use only calls that the tests already make, so a failure in them should point to the behaviour of a choice itself. `made` and the notice count are read straight after each selection, as the present checks do, so no extra waiting is needed.

@@ -47,6 +47,12 @@
         EXPECT_TRUE(processEventsUntil([hub] { return !hub->countsPending(); }));
         return hub;
     }
+    // Takes a hub off the window and drops it, so that the next openHub() makes another.
+    void closeHub(Hub* hub)
+    {
+        hub->view()->removeFromSuperview();
+        pages.clear();
+    }
     // Picks a cell; a new local music list once its rows are in.
     void choose(Hub* hub, int cell)
     {
@@ -82,8 +88,28 @@
         ASSERT_NE(hub->contentController(), nullptr);
         EXPECT_EQ(hub->contentController()->title(), Hub::cellTitle(expected));
         EXPECT_EQ(ConfigProtocol::getLocalMusicIndex(), expected);
-        hub->view()->removeFromSuperview();
-        pages.clear();
+        closeHub(hub);
+    }
+}
+
+// A cell picked in the strip is remembered at once, and the next hub opens on it. Each round
+// starts on the cell the round before picked; the last goes back to the first cell.
+TEST_F(MineHub, ACellPickedInTheStripIsWhereTheNextHubOpens)
+{
+    for (int cell : {int(Hub::Recent), int(Hub::LocalLists), int(Hub::LocalMusic)}) {
+        SCOPED_TRACE(cell);
+        Hub* hub = openHub();
+        ASSERT_NE(hub->currentIndex(), cell);
+        choose(hub, cell);
+        EXPECT_EQ(hub->currentIndex(), cell);
+        EXPECT_EQ(ConfigProtocol::getLocalMusicIndex(), cell);
+        closeHub(hub);
+
+        Hub* next = openHub();
+        EXPECT_EQ(next->currentIndex(), cell);
+        ASSERT_NE(next->contentController(), nullptr);
+        EXPECT_EQ(next->contentController()->title(), Hub::cellTitle(cell));
+        closeHub(next);
     }
 }
 
@@ -213,8 +239,7 @@
         ASSERT_TRUE(settleWork());
         HDLocalSyncMgr::localSyncMgr()->waitForWriter();
         EXPECT_EQ(cellText(hub, Hub::LocalMusic), QStringLiteral("3首"));
-        hub->view()->removeFromSuperview();
-        pages.clear();
+        closeHub(hub);
     }
 }
 
@@ -227,6 +252,12 @@
     EXPECT_EQ(hub->contentController()->title(), QStringLiteral("网络收藏"));
     EXPECT_NE(qobject_cast<EmptyTabPage*>(hub->contentController()), nullptr);
     EXPECT_EQ(postCount(QStringLiteral("hd_to_login_page")), 1);
+    // The cell already chosen asks no second time; coming back to it from another cell does.
+    hub->secondView()->SetSelectedIndex(Hub::CloudLists);
+    EXPECT_EQ(postCount(QStringLiteral("hd_to_login_page")), 1);
+    hub->secondView()->SetSelectedIndex(Hub::Recent);
+    hub->secondView()->SetSelectedIndex(Hub::CloudLists);
+    EXPECT_EQ(postCount(QStringLiteral("hd_to_login_page")), 2);
 }
 
 TEST_F(MineHub, InstalledPagesReplaceThePlaceholders)
@@ -243,6 +274,18 @@
     hub->secondView()->SetSelectedIndex(Hub::Downloads);
     hub->secondView()->SetSelectedIndex(Hub::CloudLists);
     EXPECT_EQ(made, QStringList({QStringLiteral("下载管理"), QStringLiteral("网络收藏")}));
+
+    // The cell already chosen keeps its page; a cell come back to has its page made anew.
+    hub->secondView()->SetSelectedIndex(Hub::CloudLists);
+    EXPECT_EQ(made.size(), 2);
+    hub->secondView()->SetSelectedIndex(Hub::Downloads);
+    EXPECT_EQ(made, QStringList({QStringLiteral("下载管理"), QStringLiteral("网络收藏"), QStringLiteral("下载管理")}));
+
+    // An empty function brings the placeholder back: the installed one is not asked again.
+    Hub::setPageFactory(Hub::CloudLists, {});
+    hub->secondView()->SetSelectedIndex(Hub::CloudLists);
+    EXPECT_EQ(made.size(), 3);
+    EXPECT_NE(qobject_cast<EmptyTabPage*>(hub->contentController()), nullptr);
     isLoginSucceed = false;
 }
 
